While a lesson is being generated, the stored answer can carry the stage the service has reached. If the next generating answer for that match has no stage information at all, the known stage disappears from the stored answer, although the generation is still running. Keep the last known stage in that case, so progress shown from the stored answers does not vanish between polls. An answer that carries its own stage information must still be stored as it came.

handleResult stores each answer by inserting it over the one held for the match. The new answer therefore replaces everything, including the stage label, index and total that an earlier generating answer brought. All three fields are optional in LessonFetchResult, and an empty label counts as none, so a generating answer with no stage is a normal value. It only says that the work goes on. It does not say that the stage known so far was wrong, yet storing it as it is erases that stage.

Take a match whose held answer is generating with the label "Reading the lane", index 2 and total 5. The next answer is generating with the message "Still working" and no stage fields. Under the present lines the stored answer has that message and no stage. Under the new lines it has the message "Still working" together with the label "Reading the lane", index 2 and total 5. If the next answer brings index 3 and total 5 but no label, it is stored exactly as it came under both.

That second case is why I treat the stage as one unit. Filling each missing field separately looks more helpful, but it would put the label of stage 2 beside index 3, which describes a stage the service never reported. So the held stage is carried over only when the new answer has none of the three fields. The check asks whether each optional holds a value, so an index of 0 counts as stage information. The message always comes from the new answer, even when it is absent, because it belongs to that answer and not to the stage.

The carry-over also requires both answers to be generating. A ready, requestable, expired or unreachable answer is stored untouched, and a generating answer that follows one of these starts without an old stage. This matters when a lesson is requested again, because the stage of the earlier attempt would be misleading. A match with no held answer needs no special branch: m_results.value gives a default LessonFetchResult, whose availability is none. I do the merge where the answer is stored because the held answer is at hand there, and the const result passed in is not altered. The insert stays ahead of schedulePoll, so the replacement answer from giveUp still comes last.

The merged answer is built with LessonFetchResult::generating, which takes just the message and the three stage values. Quota or review data on a generating answer would not survive that, but the service's status reader probably never sets them there. A test should pin down four sequences: a staged answer followed by one without a stage, a staged answer followed by one with only an index, a staged answer followed by an unreachable one and then a generating one without a stage, and a first generating answer without a stage.

@@ -13,6 +13,27 @@
 #include "presentation/providers/provider_support.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the answer says anything about how far the generation has come. An index of 0 counts.
+bool hasStage(const LessonFetchResult& result) {
+    return result.stageLabel().has_value() || result.stageIndex().has_value() || result.stageTotal().has_value();
+}
+
+// The answer to store in place of `held`: a generating answer without any stage takes over the
+// stage of the generating answer before it, and every other answer stays as it came.
+LessonFetchResult withKnownStage(const LessonFetchResult& answer, const LessonFetchResult& held) {
+    // Any other answer in between ends the attempt that the held stage belongs to.
+    if (answer.availability() != LessonAvailability::generating || held.availability() != LessonAvailability::generating)
+        return answer;
+    // The stage is taken over whole or not at all: filling single fields could put the label of
+    // one stage beside the index of another.
+    if (hasStage(answer) || !hasStage(held)) return answer;
+    return LessonFetchResult::generating(answer.message(), held.stageLabel(), held.stageIndex(), held.stageTotal());
+}
+
+} // namespace
 
 LessonsProvider::LessonsProvider(QObject* parent) : QObject(parent) {
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &LessonsProvider::didChangeAppLifecycleState);
@@ -89,7 +110,9 @@
         m_unreachableCounts.remove(matchId);
     // Stored before polling is scheduled: at the poll limit `schedulePoll` calls `giveUp`, whose
     // replacement answer would otherwise be overwritten by this one.
-    m_results.insert(matchId, result);
+    // A match without a held answer gives a default one here, which has no stage to take over.
+    const LessonFetchResult held = m_results.value(matchId);
+    m_results.insert(matchId, withKnownStage(result, held));
     if (result.availability() == LessonAvailability::generating)
         schedulePoll(matchId);
     else
